The tests for the consent store never expect isAnalyticsStorageDenied() to answer true. An implementation that always said false would pass, and so would one whose signal string never marks analytics_storage as denied. That getter decides whether analytics data may be kept, so a regression there matters.

Please cover a denied analytics_storage: set directly, beside each status of ad_storage, against a remote grant, and through a regional default. Also cover it in the description, after later merges, after ad_personalization is unset, after clearing, and when the denial comes from the app's Info dictionary. Existing checks must stay as they are.

The table in AnswersForATableOfStates gives each state an expected value for isAdStorageDenied(), isAnalyticsStorageDenied() and isAdUserDataDenied(), together with the signal and diagnostic strings. The second of the three boolean columns belongs to analytics_storage. In the upper-case denial row the columns read true, false, false, and in the row for defaults without regional defaults they read false, false, true. The analytics_storage column is the one that never becomes true.

That makes the check on this getter weak. If isAnalyticsStorageDenied() returned a constant false, the comparison in the table would still hold for every state. The signal string has the same gap: the present expectations contain "G10-" for a denied ad_storage and "G1-1" for a permitted analytics_storage, but no string whose last character is 0. A mistake in that last position would pass unnoticed.

The need is for more states, not for new machinery. The table already clears the store, passes the three maps and compares all the answers, so a new row gets the denial flags, both strings and the ad_personalization value checked together. A separate test for the getter alone would repeat that work and would not tie the flag to the strings. I therefore put the static states into the table and write separate tests only where the order of calls matters.

The simplest new state is analytics_storage set to "Denied" from source 30, with nothing else set. The present table has no such input. The nearest one is ad_storage set to "DENIED" from source 30, which gives true, false, false, "G10-" and "15999". The new row expects false, true, false, "G1-0" and "19599". The 0 and the 5 each move one place to the right, because analytics_storage follows ad_storage in both strings. I use mixed case on purpose, since the neighbouring row already treats the status text as case-insensitive for ad_storage.

Next come the combinations of the two storage types. With both denied from source 30 the signals are "G100" and the diagnostics "15599". With ad_storage granted and analytics_storage denied from source 40 I expect "G110" and "14499", and with the statuses swapped from source 5 I expect "G101" and "17799". The two mixed rows matter most, because an implementation that swapped the two positions would still satisfy the row where both are denied. The different sources also keep the expected diagnostics from all carrying the same digit.

The value "default" needs its own rows because it is resolved through the regional map. The regional row in the table shows ad_storage left to a denied regional default, with a 0 in the signals and an 8 in the diagnostics. For analytics_storage the same arrangement gives "G1-0" and "19899", while a granted regional default gives "G1-1" and the same "19899". The pair shows that the flag follows the regional status and that the diagnostic digit records only that a default was used.

One further row puts a set denial against a remote grant for the same type. The table already has a row in which a set grant of ad_personalization wins over a remote denial, and I want the opposite direction for analytics_storage. A denial lost to a remote grant is the worse failure, because data would then be kept against the expressed choice. The expected digit is 5, the code of source 30, and not 1, which stands for the remote default settings.

I leave out a row where analytics_storage is denied by a remote default alone. How the signal string treats a type that only the remote defaults mention would first have to be checked against the implementation. The existing expectations do not settle it for the storage types, and I prefer not to write down a guess as a requirement.

The setter test needs a sequence, not a state. At the point where it expects "14499", the store holds codes for both storage types. Setting the diagnostic code of analytics_storage to 7 should give "14799", so the override lands in the third digit and leaves the second alone. A merge without a source that then denies analytics_storage should keep "14799" and turn the getter true. After that, dropping the settings must turn both storage getters false. The check for analytics_storage says more there than it would have said before, because the type has just been denied.

Description output has the same blind spot, since analytics_storage reads as granted in the existing expected texts. I add the regional case, "ad_storage is granted. analytics_storage is denied (default).", and then set denials of both types while the regional default is still in place. The second text must not carry the (default) mark, because the status no longer comes from the region. The comment above the test speaks of both rows, which stops being true with four descriptions, so its wording has to change.

I also want a test that moves one type through several statuses without clearing the store. It goes from "denied" to "granted", then to "DENIED", and finally to "default" with no regional defaults. The expected signals are "G1-0", "G1-1", "G1-0" and "G1-1". A getter that remembered an earlier denial would fail at the second step, and one that ignored a later denial would fail at the third. In every step ad_storage stays unset and must not read as denied. I set source 30 once at the start and merge without a source, as the setter test already does.

Removal deserves a case as well. Unsetting ad_personalization must leave an analytics_storage denial untouched, so the stored settings still hold that single entry, the getter is still true and the signals are still "G1-0". Clearing everything then has to end the denial, with "G1--" and "19999" as the strings of a store with nothing set. Checking the getter on both sides of the clear shows that the clear is what changes the answer.

The last case joins two parts that are only checked separately. The Info dictionary test compares the settings that consentSettingsFromPlist() returns, but it does not put them into the store. I feed a dictionary with true for ad_storage and false for analytics_storage through that function and into updateSettings with kAPMConsentSourceInfoPlist. The flags should then be false and true, and the signals "G110". I do not pin the diagnostic digit for this source, because the table row with source 20 only shows the code for defaults.

All of this stays within functions that the header declares and helpers that the file already uses, so no include changes. The remaining risk is that an expected value rests on an analogy between ad_storage and analytics_storage. The two are probably handled by the same logic, since the neighbouring rows treat their signals and codes alike. If they are not, these cases are the place where the difference should show up. The existing expectations keep their values, and only the one comment is reworded.

@@ -75,6 +75,17 @@
         {"nothing set", {}, 0, {}, {}, {}, false, false, false, std::nullopt, "G1--", "19999"},
         {"upper-case denial", settingsOf({{"ad_storage", "DENIED"}}), 30, {}, {}, {},
          true, false, false, std::nullopt, "G10-", "15999"},
+        // The storage types have a place of their own in both strings, whichever of them is denied.
+        {"mixed-case denial of analytics_storage alone", settingsOf({{"analytics_storage", "Denied"}}), 30, {}, {}, {},
+         false, true, false, std::nullopt, "G1-0", "19599"},
+        {"both storage types denied", settingsOf({{"ad_storage", "denied"}, {"analytics_storage", "denied"}}), 30,
+         {}, {}, {}, true, true, false, std::nullopt, "G100", "15599"},
+        {"only analytics_storage denied of the two",
+         settingsOf({{"ad_storage", "granted"}, {"analytics_storage", "denied"}}), 40, {}, {}, {},
+         false, true, false, std::nullopt, "G110", "14499"},
+        {"only ad_storage denied of the two",
+         settingsOf({{"ad_storage", "denied"}, {"analytics_storage", "granted"}}), 5, {}, {}, {},
+         true, false, false, std::nullopt, "G101", "17799"},
         {"default without regional defaults",
          settingsOf({{"ad_user_data", "default"}, {"analytics_storage", "default"}}), 40, {}, {}, {},
          false, false, true, std::nullopt, "G1-1", "19889"},
@@ -91,6 +102,15 @@
          settingsOf({{"ad_user_data", "Default"}, {"ad_storage", "default"}, {"ad_personalization", "default"}}), 20,
          {}, {}, APMConsentStatusMap{{"ad_user_data", "granted"}, {"ad_storage", "denied"}},
          true, false, false, 0, "G10-", "18988"},
+        {"analytics_storage left to its denied regional default", settingsOf({{"analytics_storage", "default"}}), 20,
+         {}, {}, APMConsentStatusMap{{"analytics_storage", "denied"}},
+         false, true, false, std::nullopt, "G1-0", "19899"},
+        {"analytics_storage left to its granted regional default", settingsOf({{"analytics_storage", "default"}}), 20,
+         {}, {}, APMConsentStatusMap{{"analytics_storage", "granted"}},
+         false, false, false, std::nullopt, "G1-1", "19899"},
+        {"set denial of analytics_storage wins over a remote grant", settingsOf({{"analytics_storage", "denied"}}), 30,
+         APMConsentStatusMap{{"analytics_storage", "granted"}}, {}, {},
+         false, true, false, std::nullopt, "G1-0", "19599"},
         {"a value that is not text matches nothing", nonText, 30, {}, {}, {},
          false, false, false, std::nullopt, "G1--", "15999"},
         {"set consent wins over a remote default", settingsOf({{"ad_personalization", "granted"}}), 30,
@@ -140,11 +160,21 @@
     Util::refreshDiagnosticSources(true);
     EXPECT_EQ(Util::consentDiagnostics(), "14499");
 
+    // An override of analytics_storage changes its own digit, and a sourceless merge that denies
+    // the type keeps that digit.
+    Util::setDiagnosticSource(7, "analytics_storage");
+    EXPECT_EQ(Util::consentDiagnostics(), "14799");
+    Util::updateSettings(settingsOf({{"analytics_storage", "denied"}}));
+    EXPECT_EQ(Util::consentSettings(), settingsOf({{"ad_storage", "denied"}, {"analytics_storage", "denied"}}));
+    EXPECT_TRUE(Util::isAnalyticsStorageDenied());
+    EXPECT_EQ(Util::consentDiagnostics(), "14799");
+
     // No settings: back to source 100 and nothing set.
     Util::setConsentSettings(std::nullopt);
     EXPECT_EQ(Util::consentSource(), 100);
     EXPECT_EQ(Util::consentDiagnostics(), "19999");
     EXPECT_FALSE(Util::isAdStorageDenied());
+    EXPECT_FALSE(Util::isAnalyticsStorageDenied());
 
     // Version 3 is refused and 1 kept, while 2 is accepted.
     Util::setVersion(3);
@@ -174,7 +204,7 @@
     }
 }
 
-// Both rows name ad_storage and analytics_storage, an absent one reading granted, and add
+// Every description names ad_storage and analytics_storage, an absent one reading granted, and adds
 // ad_user_data or ad_personalization only when set; a regionally resolved status is marked
 // (default).
 TEST_F(APMConsentSettingsUtilTest, Description) {
@@ -185,6 +215,14 @@
     Util::setRegionalDefaults(APMConsentStatusMap{{"ad_storage", "denied"}});
     EXPECT_EQ(Util::description(),
               "ad_storage is denied (default). analytics_storage is granted. ad_personalization is denied.");
+
+    Util::setConsentSettings(settingsOf({{"analytics_storage", "default"}}));
+    Util::setRegionalDefaults(APMConsentStatusMap{{"analytics_storage", "denied"}});
+    EXPECT_EQ(Util::description(), "ad_storage is granted. analytics_storage is denied (default).");
+
+    // A set denial carries no mark, although the regional default is still in place.
+    Util::setConsentSettings(settingsOf({{"ad_storage", "denied"}, {"analytics_storage", "denied"}}));
+    EXPECT_EQ(Util::description(), "ad_storage is denied. analytics_storage is denied.");
 }
 
 // True only when current ad_user_data reads granted, in any case, and the previous settings were
@@ -227,6 +265,44 @@
     EXPECT_EQ(Util::consentSettings(), std::nullopt);
     EXPECT_EQ(Util::defaultSettings(), std::nullopt);
     EXPECT_FALSE(Util::isAdUserDataDenied());
+    EXPECT_EQ(Util::consentDiagnostics(), "19999");
+}
+
+// The steps run on one store without clearing it, so each status has to replace the one before;
+// default without regional defaults does not deny analytics_storage.
+TEST_F(APMConsentSettingsUtilTest, AnalyticsStorageFollowsTheLatestStatus) {
+    struct Step {
+        const char* status;
+        bool denied;
+        const char* signals;
+    };
+    const Step steps[] = {
+        {"denied", true, "G1-0"},
+        {"granted", false, "G1-1"},
+        {"DENIED", true, "G1-0"},
+        {"default", false, "G1-1"},
+    };
+    Util::setConsentSource(30);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.status);
+        Util::updateSettings(settingsOf({{"analytics_storage", s.status}}));
+        EXPECT_EQ(Util::isAnalyticsStorageDenied(), s.denied);
+        EXPECT_FALSE(Util::isAdStorageDenied());
+        EXPECT_EQ(Util::consentSignals(), s.signals);
+    }
+}
+
+// Unsetting ad_personalization leaves the denial alone; clearing the store ends it.
+TEST_F(APMConsentSettingsUtilTest, AnalyticsStorageDenialLastsUntilCleared) {
+    Util::updateSettings(settingsOf({{"ad_personalization", "granted"}, {"analytics_storage", "denied"}}), 30);
+    Util::unsetAdPersonalization();
+    EXPECT_EQ(Util::consentSettings(), settingsOf({{"analytics_storage", "denied"}}));
+    EXPECT_TRUE(Util::isAnalyticsStorageDenied());
+    EXPECT_EQ(Util::consentSignals(), "G1-0");
+
+    Util::clearAllSettings();
+    EXPECT_FALSE(Util::isAnalyticsStorageDenied());
+    EXPECT_EQ(Util::consentSignals(), "G1--");
     EXPECT_EQ(Util::consentDiagnostics(), "19999");
 }
 
@@ -270,5 +346,16 @@
     }
 }
 
+// The bundle's defaults, once stored, answer like any other set consent.
+TEST_F(APMConsentSettingsUtilTest, InfoDictionaryDenialOfAnalyticsStorageTakesEffect) {
+    APMMainBundle::current().setInfoDictionary(
+        rt::Value::Dictionary{{"RURERI_ANALYTICS_DEFAULT_ALLOW_AD_STORAGE", rt::Value(true)},
+                              {"RURERI_ANALYTICS_DEFAULT_ALLOW_ANALYTICS_STORAGE", rt::Value(false)}});
+    Util::updateSettings(Util::consentSettingsFromPlist(), kAPMConsentSourceInfoPlist);
+    EXPECT_FALSE(Util::isAdStorageDenied());
+    EXPECT_TRUE(Util::isAnalyticsStorageDenied());
+    EXPECT_EQ(Util::consentSignals(), "G110");
+}
+
 }  // namespace
 }  // namespace consenttest
